The Cross level flow cases keep running after their set-up has failed. When a complete play cannot be saved, or a word cannot be swiped, the failed assertion ends only the helper. The case then goes on and reports misleading flow failures, or dereferences a missing level and takes the remaining cases down. Some checks for an empty saved play also hold when nothing was stored or the finished screen was never left. A case should end where its set-up fails, leave the later cases to run, and confirm the state those checks rest on.

The cases in this test lean on small void helpers, and those helpers use fatal assertions. In googletest a failed ASSERT_* records the failure and returns from the function it stands in. It does not unwind the caller. saveCompletePlay has an ASSERT_NE on the level it reads, and the lambda that calls it goes straight on to s.open as if the play had been saved.

Take the first case with number 40 and suppose ReadLevel gives null. Today ASSERT_NE(level, nullptr) fails, saveCompletePlay returns, s.open(40) has no level 40 to open either, and the check that GetLatestLevel is 41 fails as well, because the stored value is still 40. The log then describes a level flow that does not advance, although the real fault is that the level data has no level 40. I want the case to end at the first failure, so that this is the only fault it names.

The same gap exists around swiping. CrossScreen::swipe asserts that the wheel can spell the word, and that assertion also returns only from swipe. In swipeAll the loop then moves on to the next word, and the pause case continues until the completed dialog turns out not to be showing. The language case steps on and only fails much later, when it searches the saved play for the word.

A worse outcome is possible when the screen itself does not come up. level() dereferences control() and then its levelItem() without a check, so a missing controller or level is a null dereference inside the test process. All the cases share one TEST, so a crash in the first one hides the results of the others. A plain check before the first level() call turns that into an ordinary failure.

The remedy for the propagation is ASSERT_NO_FATAL_FAILURE around each helper call that can fail fatally. It looks only at failures raised by the wrapped statement, and on a new one it returns from the lambda. The obvious alternative is a HasFatalFailure() test after each call, but that stays true for the rest of the TEST once any case has failed, so every later case would stop at its first helper. The loop is meant to give each case its own CrossScreen and its own verdict, so the narrower macro fits better.

I also consider having the helpers return bool and letting each case test the result. That would need a second convention beside the assertions the file already uses, and a forgotten result would be silent again. Keeping the helpers void with ASSERT_* inside, and stating in a comment how they must be called, is the smaller step.

For the screen I want one place that says what "up" means: a controller, a level on it, and at least one word in that level. The last condition matters because the language case takes PuzzleItems.front(), which is undefined on an empty vector. Opening a level and then requiring this belong together, so openLevel does both. The requirement also stands alone as requireLevel, for the two moments when a level arrives without being opened directly: after the language change and after the dialog's Next.

The second weakness is in the checks that expect an empty saved play. In the last-level case savedPlay() is compared with "" twice, yet nothing shows that it was ever anything else. If SetLastPlayData stored nothing, savedPlay() would be "" before the screen opens and "" afterwards, and both comparisons would hold without testing the clearing. With the new check saveCompletePlay itself fails on that "", and the case ends there. When a play is stored, the value goes from some non-empty text to "", which is what the case means to show.

saveCompletePlay should also be sure of what it saves. ReadLevel reads the highest playable level for a number beyond it, so I compare order with the requested number. I also require words, because marking every word finished in an empty level does not make a meaningful complete play. I stop at checking that the stored text is not empty. Comparing the text itself would tie this helper to the storage format for little gain, since the cases already judge what the screen makes of it.

The reload at the end of the last-level case has a similar hole. It calls LoadScene for Game_Cro, steps 0.1 seconds and expects "" again. If the load did not take place, the old screen would never be destroyed, nothing would get a chance to save, and the value would still be "". I keep a Handle to the finished level's controller, require it to be live before the load, and expect it to read null afterwards. A handle is better than comparing raw pointers, because a new controller could be allocated at the old address.

The latest level deserves the same treatment. SetLatestLevel refuses a number above the current language's playable levels plus one, so a case can begin from a different number than it names. Reading the number back at once makes such a refusal visible where it happens. For 40, 60, last, 30 and 50 the read-back should match, since the cases already depend on those values being accepted. The German number 7 is set through the other overload, and the existing expectation that vx_ShareClass::level is 7 covers it.

For the swipes I pin the result as well as the gesture. After swipeAll the controller must report IsLevelCompleted, so a word that was traced but not accepted is caught before the 2.5 second wait for the dialog. In the language case the swiped word must be finished before the language changes. Otherwise a failed search for word + ",1" could mean either that the word was not found or that the play was not kept, and those are different faults.

All the existing expectations stay with their values, and the last-level case still uses s.open directly, because it leads to the chapter page and never reads level(). What has to hold afterwards is that each case passes on a working program, and that a broken set-up gives one failure at its cause while the following cases still run. The one assumption I would confirm by running the test is that 0.1 seconds is enough for the old controller to go. It probably is, since the engine switches a pending scene at the end of a frame and the harness runs at 60 frames a second.

@@ -12,12 +12,37 @@
 
 using crosstest::CrossScreen;
 
+// The helpers below stop at a failed ASSERT_*, which returns from the helper alone. The cases
+// call them through ASSERT_NO_FATAL_FAILURE, so a case ends with its helper and the next one runs.
+
+// The level screen is up with a level that has words, so a case can read through level().
+void requireLevel(CrossScreen& screen) {
+    ASSERT_NE(screen.control(), nullptr) << "no level screen";
+    ASSERT_NE(screen.control()->levelItem(), nullptr) << "no level on the screen";
+    ASSERT_FALSE(screen.level().PuzzleItems.empty()) << "a level without words";
+}
+
+void openLevel(CrossScreen& screen, int number) {
+    screen.open(number);
+    requireLevel(screen);
+}
+
+// The store refuses a level too far beyond the language's last one; the cases rest on the number.
+void setLatestLevel(CrossScreen& screen, int number) {
+    screen.data().SetLatestLevel(number);
+    ASSERT_EQ(screen.data().GetLatestLevel(), number);
+}
+
 // The level's play saved as complete, as a kill right after its last word could leave it.
-void saveCompletePlay(int number) {
+void saveCompletePlay(CrossScreen& screen, int number) {
     std::unique_ptr<LevelItem> level = ReadPuzzle_Cro::Instance()->ReadLevel(number);
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "level " << number;
+    ASSERT_EQ(level->order, number);
+    ASSERT_FALSE(level->PuzzleItems.empty()) << "level " << number;
     for (PuzzleItem& word : level->PuzzleItems) word.IsFinished = true;
-    Model::vx_GameDataManager::Instance()->SetLastPlayData(level.get());
+    screen.data().SetLastPlayData(level.get());
+    // With nothing stored, a later check that the play is gone would hold by itself.
+    ASSERT_NE(screen.savedPlay(), "") << "level " << number;
 }
 
 void swipeAll(CrossScreen& screen) {
@@ -25,9 +50,10 @@
         if (word.IsFinished) continue;
         if (vx_SuperHintTutorial* t = screen.control()->superHintTutorial.get(); t && t->mIsShowed)
             t->HideTutorial();
-        screen.swipe(word.puzzle);
+        ASSERT_NO_FATAL_FAILURE(screen.swipe(word.puzzle));
         screen.h.step(1);
     }
+    ASSERT_TRUE(screen.control()->IsLevelCompleted());
 }
 
 struct Case {
@@ -40,9 +66,9 @@
         {"a complete saved play of the latest level moves play to the next level",
          [](CrossScreen& s) {
              const int number = 40;
-             s.data().SetLatestLevel(number);
-             saveCompletePlay(number);
-             s.open(number);
+             ASSERT_NO_FATAL_FAILURE(setLatestLevel(s, number));
+             ASSERT_NO_FATAL_FAILURE(saveCompletePlay(s, number));
+             ASSERT_NO_FATAL_FAILURE(openLevel(s, number));
              EXPECT_EQ(s.data().GetLatestLevel(), number + 1);
              EXPECT_EQ(vx_ShareClass::level, number + 1);
              EXPECT_EQ(s.level().order, number + 1);
@@ -50,17 +76,17 @@
          }},
         {"a complete saved play of an older level leaves the latest level alone",
          [](CrossScreen& s) {
-             s.data().SetLatestLevel(60);
-             saveCompletePlay(41);
-             s.open(41);
+             ASSERT_NO_FATAL_FAILURE(setLatestLevel(s, 60));
+             ASSERT_NO_FATAL_FAILURE(saveCompletePlay(s, 41));
+             ASSERT_NO_FATAL_FAILURE(openLevel(s, 41));
              EXPECT_EQ(s.data().GetLatestLevel(), 60);
              EXPECT_EQ(s.level().order, 42);
          }},
         {"a complete saved play of the last level leads to the chapter page, once",
          [](CrossScreen& s) {
              const int last = ReadPuzzle_Cro::maxLevel();
-             s.data().SetLatestLevel(last);
-             saveCompletePlay(last);
+             ASSERT_NO_FATAL_FAILURE(setLatestLevel(s, last));
+             ASSERT_NO_FATAL_FAILURE(saveCompletePlay(s, last));
              const int starts = vx_GameController::startCount;
              s.open(last);
              s.h.step(1);
@@ -69,36 +95,43 @@
              EXPECT_EQ(vx_GameController::startCount, starts + 1);
              EXPECT_EQ(s.data().GetLatestLevel(), last + 1);
              EXPECT_EQ(s.savedPlay(), "");
-             // Leaving the screen keeps nothing of the finished level to reload.
+             // Leaving the screen keeps nothing of the finished level to reload. That is tested
+             // only when the finished level's screen is up until the load and gone after it.
+             const engine::Handle<vx_GameController> finished = vx_GameController::gam;
+             ASSERT_NE(finished.get(), nullptr);
              SceneLoader::LoadScene("Game_Cro");
              s.h.step(0.1);
+             EXPECT_EQ(finished.get(), nullptr);
              EXPECT_EQ(s.savedPlay(), "");
          }},
         {"a language change keeps the play under the old language and opens the new one's level",
          [](CrossScreen& s) {
-             s.data().SetLatestLevel(30);
+             ASSERT_NO_FATAL_FAILURE(setLatestLevel(s, 30));
              s.data().SetLatestLevel(7, vx_LanguageType::DE);
-             s.open(30);
+             ASSERT_NO_FATAL_FAILURE(openLevel(s, 30));
              const std::string word = s.level().PuzzleItems.front().puzzle;
              s.data().SetHintTutorialShowed();
-             s.swipe(word);
+             ASSERT_NO_FATAL_FAILURE(s.swipe(word));
              s.h.step(1);
+             // There is a play to keep only once the word is found.
+             ASSERT_TRUE(s.level().PuzzleItems.front().IsFinished) << word;
              // A skip leaves the pack of another level behind; the set-up sets it again.
              vx_ShareClass::Pack = 99;
              s.data().languageType(vx_LanguageType::DE);
              vx_LanguageDialog::OnLanguageChangeHandler.raise(nullptr, LanguageChangeEventArgs{});
              s.settle();
              EXPECT_EQ(vx_ShareClass::level, 7);
+             ASSERT_NO_FATAL_FAILURE(requireLevel(s));
              EXPECT_EQ(s.level().Language, vx_LanguageType::DE);
              EXPECT_EQ(vx_ShareClass::Pack, ReadPuzzle_Cro::Instance()->GetPackByLevel(7));
              EXPECT_NE(s.savedPlay().find(word + ",1"), std::string::npos) << s.savedPlay();
          }},
         {"a pause while the win plays drops the won level's play, as a finished level's",
          [](CrossScreen& s) {
-             s.data().SetLatestLevel(50);
+             ASSERT_NO_FATAL_FAILURE(setLatestLevel(s, 50));
              s.data().SetHintTutorialShowed();
-             s.open(50);
-             swipeAll(s);
+             ASSERT_NO_FATAL_FAILURE(openLevel(s, 50));
+             ASSERT_NO_FATAL_FAILURE(swipeAll(s));
              s.h.step(2.5);
              ASSERT_TRUE(vx_LevelCompletedDialog::showing);
              s.h.engine().pause(true);
@@ -109,6 +142,7 @@
              // The dialog still leads on to the next level.
              s.control()->levelCompletedDialog->OnNextButtonClick();
              s.settle();
+             ASSERT_NO_FATAL_FAILURE(requireLevel(s));
              EXPECT_EQ(s.level().order, 51);
          }},
     };
